verify_bench keeps two counters that only repeat what its other counts already say: the number of running queries and the number of failed sends. The second even lets a run with a failed send ask for a successful exit. Keep just the independent counts, with the same printed figures.

The benchmark tracks progress with `next`, `running`, `answered` and `sendFailures`, and two of these carry no information of their own. `running` goes up once for each domain taken through `next++`, and down once together with `++answered`, so it always equals `next - answered` once the domain has been taken. A failed send never lowers `running`, and it never raises `answered` either, because `MxQuery` promises that a query reporting `sendFailed()` never reports `done()`. The equality therefore holds in that case too.

`sendFailures` is worse than redundant. Its only reader is the completion test `answered + sendFailures == domains.size()`, yet the handler that increments it has already called `app.exit(1)`. Take three domains where one send fails and the other two answers are still delivered before the loop returns. Today the second answer gives 2 + 1 == 3, so `app.exit(0)` follows `app.exit(1)`. With the test reduced to `answered == domains.size()`, 2 is not 3, and the failure's exit code is the only one requested. The run still ends, because the failure handler asks for that itself. The process status probably depends on the answered count as well, so I expect it to stay a failure either way, but that is worth checking.

I considered keeping `running` and dropping only `sendFailures`, but then two variables would still have to move in step across a callback. Deriving the figure needs one change of order: the domain has to be taken before the maximum is computed, otherwise `next - answered` is one short. So I take `domain` at the top of `startNext`, right after the bounds check, and pass it to `start()` at the end. The reference stays valid because the list is not modified while queries run.

With three domains and two queries in flight, the present code records `running` as 1, then 2, then 2 again after the first answer starts the third domain. The derived value is 1 - 0, 2 - 0 and 3 - 1, so `mostRunning` is 2 in both. A check should compare the in-flight figure for a list longer than the limit and for one shorter than it, and should confirm that an unusable server address still ends in failure.

@@ -41,28 +41,27 @@
             domains << QString::fromUtf8(line.trimmed());
     }
 
+    // The domains before `next` were asked: next - answered queries are
+    // still running.
     int next = 0;
-    int running = 0;
     int mostRunning = 0;
     int answered = 0;
     int withRecords = 0;
     int withoutRecords = 0;
     int errors = 0;
-    int sendFailures = 0;
     QElapsedTimer clock;
 
     std::function<void()> startNext = [&] {
         if (next >= domains.size())
             return;
+        const QString &domain = domains.at(next++);
+        mostRunning = std::max(mostRunning, next - answered);
         auto *query = new DnsMxQuery;
-        ++running;
-        mostRunning = std::max(mostRunning, running);
         QObject::connect(query, &MxQuery::done, query, [&, query](int error, int answers) {
             // Freed later, as the run frees its queries: the signal is still
             // being delivered.
             query->disconnect();
             query->deleteLater();
-            --running;
             ++answered;
             if (error != 0)
                 ++errors;
@@ -70,17 +69,18 @@
                 ++withRecords;
             else
                 ++withoutRecords;
-            if (answered + sendFailures == domains.size())
+            if (answered == domains.size())
                 app.exit(0);
             else
                 startNext();
         });
+        // Such a query is never answered, so no later answer can complete
+        // the list and turn this into a success.
         QObject::connect(query, &MxQuery::sendFailed, query, [&](const QString &message) {
             std::fprintf(stderr, "verify_bench: a query could not be sent: %s\n", qPrintable(message));
-            ++sendFailures;
             app.exit(1);
         });
-        query->start(server, domains.at(next++));
+        query->start(server, domain);
     };
 
     QTimer::singleShot(0, &app, [&] {
